When a header value holds an encoded word that cannot be decoded, the level 4 reports 2414, 2421, 2428, 2457 and 2467 do not say which word is at fault. The two conversion reports do not quote the value at all. Each of these reports should locate the word and make the cause clear, so that a bad header can be diagnosed from the log. Message numbers, existing wording and decoded results must not change.

The three format reports, 2414, 2421 and 2428, print the whole value in "Mauvais format <%s>" and leave the reader to find the faulty word. A long subject is often folded into several encoded words, and only one of them may be wrong. The conversion reports have the opposite gap. 2457 gives the two charset names and errno, and 2467 adds the bytes that iconv has not consumed, but neither quotes the header value. Someone reading the log therefore knows that a conversion failed, but not in which text.

The missing facts are already at hand. In DecodeQP, p is what gets passed to DecodeMot, and it still points at the failing word when the report is made, so p - pc_Valeur is its position. ConvertitMot can read pst->pc_Valeur but does not know which word it is converting, so I pass it pc_Mot from DecodeMot. I prefer that parameter to a new field in Decodage, which holds the output state and would then need updating for each word. I also considered reporting conversion failures from DecodeQP, but errno and the iconv input pointer are only known inside ConvertitMot.

Take "Re: =?UTF-8?Q?ab=FFcd?=" with ISO-8859-1 as the target. Today 2467 shows the byte 0xFF followed by "cd", the charsets and errno. A raw 0xFF may well be unreadable in a log. With the change, the same text is followed by "Octet 0xFF en position 2 du texte decode, mot en position 4 de <...>", with the full value between the angle brackets. For "=?UTF-8?Q?a?= =?UTF-8?X?b?=", 2421 quotes the value today without pointing at either word. It will also say "Mot en position 14" and that neither "Q?" nor "B?" follows the charset. Positions are byte offsets counted from 0.

I append the new details after gPc_InfoMessEnCours instead of inserting them into the sentence, so anything that searches for the number or the present wording still finds it. The drawback is that the details come last: if TraitementErreur bounds its message, a very long value could push them out, and that still has to be checked. The byte is cast to unsigned char before it is printed, because a signed char of 0x80 or more would otherwise come out sign-extended. The offset pc_Entree - pc_Decode relies on iconv leaving its input pointer at the sequence it rejects, and the present message already depends on that when it prints pc_Entree.

Nothing changes in the decoding: the level stays NIVEAU_AVERTISSEMENT, ConvertitMot returns false in the same cases, and CopieInchangee still follows a failure. A test should pin the word position for a faulty word that comes after a valid one, and for one that comes after plain text. It should also check the hexadecimal byte and its offset in 2467, and that 2457 quotes the value when the charset name is unknown. In each case the output should still be the unchanged copy, bounded by the room left.

@@ -40,15 +40,19 @@
     std::size_t t_Reste;
 };
 
-// Converts one word's decoded bytes into the output; false on a failure that
-// calls for the unchanged copy (already reported).
-bool ConvertitMot(Decodage *pst, const char *pc_Charset, char *pc_Decode) {
+// Converts the decoded bytes of the word at pc_Mot into the output; false on
+// a failure that calls for the unchanged copy (already reported, with the
+// value and the word's position in it; positions count from 0).
+bool ConvertitMot(Decodage *pst, const char *pc_Mot, const char *pc_Charset, char *pc_Decode) {
+    const std::size_t t_Mot = static_cast<std::size_t>(pc_Mot - pst->pc_Valeur);
     iconv_t cd = iconv_open(pst->pc_Cible, pc_Charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         int i_Err = errno;
         TraitementErreur(NIVEAU_AVERTISSEMENT,
-                         "v1.1.0/2457: Erreur iconv_open(<%s>,<%s>), errno=%d (%s). %s",
-                         pst->pc_Cible, pc_Charset, i_Err, strerror(i_Err), gPc_InfoMessEnCours);
+                         "v1.1.0/2457: Erreur iconv_open(<%s>,<%s>), errno=%d (%s). %s"
+                         " Mot en position %zu de <%s>.",
+                         pst->pc_Cible, pc_Charset, i_Err, strerror(i_Err), gPc_InfoMessEnCours,
+                         t_Mot, pst->pc_Valeur);
         return false;
     }
     char *pc_Entree = pc_Decode;
@@ -58,9 +62,12 @@
         int i_Err = errno;
         iconv_close(cd);
         TraitementErreur(NIVEAU_AVERTISSEMENT,
-                         "v1.1.0/2467: Erreur iconv <%s> de <%s> vers <%s>, errno=%d (%s). %s",
+                         "v1.1.0/2467: Erreur iconv <%s> de <%s> vers <%s>, errno=%d (%s). %s"
+                         " Octet 0x%02X en position %zu du texte decode, mot en position %zu de <%s>.",
                          pc_Entree, pc_Charset, pst->pc_Cible, i_Err, strerror(i_Err),
-                         gPc_InfoMessEnCours);
+                         gPc_InfoMessEnCours,
+                         static_cast<unsigned>(static_cast<unsigned char>(*pc_Entree)),
+                         static_cast<std::size_t>(pc_Entree - pc_Decode), t_Mot, pst->pc_Valeur);
         return false;
     }
     // A stateful target returns to its initial state, room permitting.
@@ -114,7 +121,7 @@
         DecodeBase64(pc_Code, pc_Tampon, t_Tampon);
     *ppc_Suite = pc_Fin + 2;
 
-    bool b_Ok = ConvertitMot(pst, pc_NomCharset, pc_Tampon);
+    bool b_Ok = ConvertitMot(pst, pc_Mot, pc_NomCharset, pc_Tampon);
     free(pc_Tampon);
     return b_Ok ? Mot::Decode : Mot::EchecConversion;
 }
@@ -202,13 +209,21 @@
         const char *pc_Suite = nullptr;
         Mot e_Mot = DecodeMot(&st, p, &pc_Suite);
         if (e_Mot != Mot::Decode) {
-            // 6. Format errors are reported here; conversion failures were.
+            // 6. Format errors are reported here, with the position of the
+            // word at fault and what it lacks; conversion failures were.
             const char *pc_Format = nullptr;
-            if (e_Mot == Mot::ErreurFormat2414) pc_Format = "v1.1.0/2414: Mauvais format <%s>. %s";
-            if (e_Mot == Mot::ErreurFormat2421) pc_Format = "v1.1.0/2421: Mauvais format <%s>. %s";
-            if (e_Mot == Mot::ErreurFormat2428) pc_Format = "v1.1.0/2428: Mauvais format <%s>. %s";
+            if (e_Mot == Mot::ErreurFormat2414)
+                pc_Format = "v1.1.0/2414: Mauvais format <%s>. %s"
+                            " Mot en position %zu: pas de \"?\" apres le charset.";
+            if (e_Mot == Mot::ErreurFormat2421)
+                pc_Format = "v1.1.0/2421: Mauvais format <%s>. %s"
+                            " Mot en position %zu: ni \"Q?\" ni \"B?\" apres le charset.";
+            if (e_Mot == Mot::ErreurFormat2428)
+                pc_Format = "v1.1.0/2428: Mauvais format <%s>. %s"
+                            " Mot en position %zu: pas de \"?=\" apres le texte.";
             if (pc_Format != nullptr)
-                TraitementErreur(NIVEAU_AVERTISSEMENT, pc_Format, pc_Valeur, gPc_InfoMessEnCours);
+                TraitementErreur(NIVEAU_AVERTISSEMENT, pc_Format, pc_Valeur, gPc_InfoMessEnCours,
+                                 static_cast<std::size_t>(p - pc_Valeur));
             CopieInchangee(&st, pc_Sortie);
             return pc_Sortie;
         }
